Trying out the lot rules in the Lotto dialog costs users things they did not mean to give up. If they change some rules and then leave with Annulla, the changed rules remain in force for the next lot. If they pick "Codice" as the place for the lot and go back to "Descrizione", the maximum description length has become 0. Merely ticking "Consenti modifica" replaces a name they have already typed. Dismissing the dialog should leave the kept rules as they were at opening, going back from "Codice" should bring the length back, and ticking or unticking "Consenti modifica" should leave the name alone.

The dialog keeps the rules while the user is still deciding. Each pass through ApplyRules calls KeepLotRules(r) and only then, if propose is true, asks ProposedLotName for a name. The order is forced, because ProposedLotName receives just the mode and the article's code and takes the lot rules from the kept ones. So a live preview of the name needs the rules to be kept before the user confirms.

The trouble is that nothing undoes this on the way out. Button_Annulla is connected straight to QDialog::reject, which closes the window and leaves the last kept rules in place. The comment at the top of the file even records it: Annulla drops the name but not the rules already kept. For the user, Annulla means that nothing happened, and here it only means that no name is returned.

Suppose the kept rules say 0 days, and the user unlocks them, sets SpinEdit1 to 5 and presses Annulla. The valueChanged connection runs ApplyRules(true), so 5 is kept at once. Today the dialog then closes with 5 still kept, and if the option to add days is on, the next proposed lot is probably computed from the wrong date. With the new connection the rules found at the opening are kept again, so the value returns to 0.

One alternative is to delay keeping until OK. That would need ProposedLotName to accept a set of rules, and its declaration belongs to another file with callers of its own. Another is to keep the rules only around the proposal and put the old ones back at the end of every pass. That would change what a reader of the kept rules finds while the window is open, and it would make each pass write twice. Putting the opening rules back once, at dismissal, is the smaller change.

I hang the restoration on the rejected signal and not on the button's click. Esc and closing the window also end in a rejection, and a handler on Button_Annulla alone would miss them. The signal is emitted before exec() returns, so when the installed function sees something other than QDialog::Accepted and returns false, the caller already finds the earlier rules. Accepting never emits rejected, so a confirmed dialog keeps what the user chose.

The lambda captures the LotRules value by copy. It is a plain struct, and KeepLotRules takes its argument by value, so the captured copy cannot be altered by later passes. This also covers the first pass that the constructor runs: if that pass normalises something in the kept rules, a dismissal undoes that too. No new member is needed, which matters because the class declaration should not change for this.

The second loss is inside ApplyRules. When "Codice" is checked, codeOnly is true, the length field is hidden, and at the end of the pass it is set to 0. The zero itself is right, since the lot then stays out of the description, and KeepLotRules is documented to make the length 0 in that case. What is wrong is that the earlier figure is stored nowhere, so checking "Descrizione" again shows a field that holds 0.

Take a length of 40. Today a click on "Codice" leaves SpinEdit_Desc at 0, and a click back on "Descrizione" makes it visible with 0, which is then kept as the rule. With the new lines the first click sets 40 aside and puts 0 in the field, and the second click puts 40 back before the rules are gathered. The pass that returns to "Descrizione" therefore already keeps 40.

I considered leaving 40 in the hidden field and trusting KeepLotRules to turn it into 0. That is shorter, but the field would then disagree with the kept rule while it is hidden, and anything reading SpinEdit_Desc during "Codice" gets 0 today. Setting the figure aside in a dynamic property of the spin box keeps that 0 and ties the remembered value to the widget it belongs to.

Several passes can run while "Codice" stays checked, for example when the days change. SetLengthAside therefore returns at once when the field is already 0, otherwise the second pass would overwrite the remembered 40 with 0. On the way back, TakeLengthBack removes the property first and fills the field only if it still holds 0, so a length that code has set in the meantime wins. A user who deliberately enters 0 under "Descrizione" keeps it, because no property exists at that point.

A dialog that opens with "Codice" already kept has a length of 0 from the start. There is nothing to set aside, and choosing "Descrizione" gives 0, as it does now. I am not trying to remember the figure from one opening to the next, since that would need another stored setting.

Moving the zero ahead of the gathering also settles an oddity that the old comment describes, where 40 is handed over in the pass that checks "Codice" and 0 only from the next pass on. Given what KeepLotRules documents, the kept result should be the same. The field and the rules now agree within a single pass, and that comment goes together with the line it explains.

The third loss is the smallest. CheckBox_Modifica shares a loop with CheckBox3 and CheckBox4, so toggling it runs ApplyRules(true) and replaces the name. A user who types "ABC" and then ticks the box to look at the rules finds the proposal in its place, although no rule has changed. It needs a pass, because that is where the widgets are enabled or disabled, but not a proposal, so it gets its own connection with ApplyRules(false). The other two boxes do change rules and go on proposing.

Tests should reject a dialog after a rule change and expect KeptLotRules() to give the opening values, then do the same through OkClick() and expect the new ones. One should go from a length of 40 to "Codice", run an extra pass, return to "Descrizione" and expect 40 in the field and in the kept rules. Another should set a name, toggle CheckBox_Modifica and expect the name unchanged. The existing check that confirms with OkClick() and reads the lot "03426" does not go through a rejection, so I expect it to hold as it is.

@@ -2,9 +2,10 @@
  * Lets the user set the lot rules and settle a lot name, with each proposal of a name computed
  * from those rules. The constructor loads the kept rules into the widgets and only then connects
  * them; from there the changes pass through ApplyRules, which gathers the widgets into a LotRules,
- * keeps it and may propose a new name. Since the rules are kept as they change, Annulla drops the
- * name but not the rules already kept. The caller gets name and prefix from choice() only after
- * the dialog was accepted.
+ * keeps it and may propose a new name. The rules are kept as they change, because a proposal is
+ * computed from the kept ones; a dialog dismissed without a confirmation therefore keeps again the
+ * rules it found at its opening. The caller gets name and prefix from choice() only after the
+ * dialog was accepted.
  */
 #include "warehouse/forms/lot_dialog_form.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/forms/form_kit.h"
 #include "core/forms/grid_controls.h"
@@ -41,6 +43,30 @@
           QStringLiteral("aaaa mm"),  QStringLiteral("aa ggg"),     QStringLiteral("aaaa ggg"),
           QStringLiteral("niente"),   QStringLiteral("ggg"),        QStringLiteral("aaaa gg mm"),
           QStringLiteral("aa gg mm")};
+}
+
+// The dynamic property in which the field of the maximum length holds the figure set aside while
+// the lot goes into the code only.
+constexpr char kLengthSetAside[] = "LunghezzaMessaDaParte";
+
+// For "Codice": the field goes to 0, the length that belongs to that choice, and its figure is set
+// aside so that trying the choice does not lose it. Several passes can run while "Codice" stays
+// checked; those after the first find 0 in the field and must not overwrite the figure with it.
+void SetLengthAside(QSpinBox& length) {
+  if (length.value() == 0) return;
+  length.setProperty(kLengthSetAside, length.value());
+  length.setValue(0);
+}
+
+// For the other choices: the figure set aside, if any, returns to the field. It is taken back only
+// once, so a 0 that the user enters afterwards stays 0.
+void TakeLengthBack(QSpinBox& length) {
+  const QVariant figure = length.property(kLengthSetAside);
+  if (!figure.isValid()) return;
+  // An invalid value removes a dynamic property.
+  length.setProperty(kLengthSetAside, QVariant());
+  // A length put into the field in the meantime is newer than the figure set aside.
+  if (length.value() == 0) length.setValue(figure.toInt());
 }
 
 }  // namespace lot_dialog_form
@@ -139,6 +165,11 @@
   // on changes made by code, and would have kept rules from a half-filled form.
   connect(Button_Ok, &QPushButton::clicked, this, &TFormLeggiLotto::OkClick);
   connect(Button_Annulla, &QPushButton::clicked, this, &QDialog::reject);
+  // Every pass of ApplyRules keeps the rules, the first one already in this constructor, so a
+  // dismissal has to keep again the rules found at the opening. rejected is used and not the click
+  // on Annulla, because Esc and the closing of the window dismiss the dialog too. It is emitted
+  // before exec() returns, so the caller already finds the earlier rules.
+  connect(this, &QDialog::rejected, this, [r] { KeepLotRules(r); });
   connect(Button_Copia, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Edit_Nome->text()); });
   connect(Button_Incolla, &QPushButton::clicked, this, &TFormLeggiLotto::IncollaClick);
   connect(Edit_Nome, &QLineEdit::returnPressed, this, &TFormLeggiLotto::OkClick);
@@ -146,7 +177,10 @@
   // idClicked comes only from the user's click, so checking a button by code starts no pass.
   for (QButtonGroup* g : {CodingButtons, InsertButtons})
     connect(g, &QButtonGroup::idClicked, this, [this] { ApplyRules(true); });
-  for (QCheckBox* c : {CheckBox_Modifica, CheckBox3, CheckBox4})
+  // Unlocking or locking the rules changes none of them, so the pass only enables or disables the
+  // widgets and leaves the name in the field, which the user may have typed.
+  connect(CheckBox_Modifica, &QCheckBox::toggled, this, [this] { ApplyRules(false); });
+  for (QCheckBox* c : {CheckBox3, CheckBox4})
     connect(c, &QCheckBox::toggled, this, [this] { ApplyRules(true); });
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { ApplyRules(true); });
   // A new separator is kept at once, but the name already in the field is not replaced. CheckBox2
@@ -179,6 +213,12 @@
   const bool codeOnly = InsertButtons->checkedId() == 1;
   Label_Desc->setVisible(!codeOnly);
   SpinEdit_Desc->setVisible(!codeOnly);
+  // The field is settled before the rules are gathered, so the length kept in this pass is already
+  // the one that belongs to the choice: 0 for "Codice", the user's figure after a return from it.
+  if (codeOnly)
+    SetLengthAside(*SpinEdit_Desc);
+  else
+    TakeLengthBack(*SpinEdit_Desc);
   LotRules r;
   // checkedId is -1 when no button is checked, and that is kept as 0, the first choice.
   r.coding = qMax(0, CodingButtons->checkedId());
@@ -192,9 +232,6 @@
   // The rules must be kept before the proposal, because ProposedLotName is given only the mode and
   // the article's code.
   KeepLotRules(r);
-  // The zero comes after the rules were kept: a length of 40 is kept in this pass, and 0 from the
-  // next one on.
-  if (codeOnly) SpinEdit_Desc->setValue(0);
   if (propose) Edit_Nome->setText(ProposedLotName(request_.mode, request_.articleCode));
   applying_ = false;
 }
@@ -219,7 +256,8 @@
 void InstallLotDialogForm() {
   InstalledLotDialog() = [](const LotDialogRequest& request, LotChoice& choice) {
     TFormLeggiLotto form(request);
-    // On a cancel the caller's choice is left untouched.
+    // On a cancel the caller's choice is left untouched, and the form has already kept again the
+    // rules it found at its opening.
     if (form.exec() != QDialog::Accepted) return false;
     // The texts are taken while the form still exists, as it is destroyed when the function
     // returns.
